The calibration plan tests repeat themselves in ways that hide what each one checks. Two tests preset the bath's end set point by hand right after building the Station, although the Station already presets the plan, and the section name "Calibration" is spelled out at every such preset. The expected values also repeat the "SOUR:SPO" command word that the helper has already filtered on. A test should state its plan, its end set point and the set points it expects the bath to receive, each once. Every check must stay as strict as it is now.

The Station fixture exists so that a test can name its plan and get on with the run. At present it does only part of that. Its constructor presets WindowSeconds, Pairs, DriftLimitMk and SetPoints, but the end set point, which belongs to the same plan, is left to the tests. Both runsEveryPointAndFits and stopLeavesTheBath therefore reach through st.s.fx to preset EndSetPoint to "25" on the line after they build the Station. The section name "Calibration" appears in each of those six preset calls.

The second repetition is in the check of what went to the bath. The free function setCommands takes the simulator, keeps the controller lines that start with "SOUR:SPO " and returns them whole. Since every line in the result starts with that prefix by construction, the expected lists only repeat what the filter guarantees. The three-point expectation spells the prefix three times and the stopped run spells it once more. The name does not help either, because setCommands(st.s.sim) reads like a call that sets something.

I give the Station constructor a second parameter, endSetPoint, with an empty default. When it is not empty, the constructor presets EndSetPoint after the other values. I keep the isEmpty() test instead of always writing the value, because a missing setting and a stored empty text are different inputs to the window, and a Station built from a plan alone should go on leaving the setting out. The default argument also means that such a construction compiles as it does now.

The order of events does not change for the two tests that pass "25". Today the constructor writes its four values and the test then writes EndSetPoint, all before open() starts the simulator and the window. With the parameter, the same five values are written in the same order, only the last one from inside the constructor. The settings file that the window reads is therefore the same.

For the repeated section name I add a small member, preset(name, value), that forwards to s.fx.preset with "Calibration". The bath controller's port is preset in open() under a different section, "Calibration bath controller", so I leave that call spelled out. A helper that took the section as an argument would only be the existing s.fx.preset under another name. Calling the member from the constructor body is safe, because s is a data member and is fully built before the body runs.

I replace setCommands with a Station member, setPointsSent(), that applies the same startsWith filter and returns only the text after the prefix. Making it a member suits the fixture, since every caller passes st.s.sim and nothing else. The prefix is then written once, in the command constant, which serves both for the test and for the length to cut, so the two cannot drift apart.

Two inputs show that the check keeps its strength. Suppose the controller receives "SOUR:SPO 0.000", "SOUR:SPO 50.000" and "SOUR:SPO 25.000", with other queries in between. The present helper returns those three lines whole, while setPointsSent() returns "0.000", "50.000" and "25.000". Suppose instead that the program sent "SOUR:SPO 80" where the stop test wants three decimals. The present comparison fails on "SOUR:SPO 80" against "SOUR:SPO 80.000", and the new one fails on "80" against "80.000". A line that lacks the prefix is skipped by both.

I considered turning the arguments into doubles, which would read even more plainly as set points. That would accept "80" or "80.0" in place of "80.000" and so loosen the check on the format sent over the line. Keeping text avoids this, and a failure still prints the exact argument that was sent. I also considered keeping the free function and changing only its return value, but each call would then still have to dig out st.s.sim.

In stopLeavesTheBath the wait after bRunAllClick() still needs at least one set point to have gone out before Stop is pressed, and an empty setPointsSent() means exactly what an empty setCommands result means. After the 1500 ms wait the list must still hold the first point alone. That shows that neither the second point, 90, nor the end set point, 25, was sent after Stop. The separate check that the simulated bath itself stands at 80.0 stays next to it.

Nothing outside this test changes, since Station and the helper sit in the unnamed namespace and no other source can use them. No new include is needed, because QByteArray and QStringList are already in use here. The tests themselves pin down the result: the same plans must run, the same statuses must show, and the same set points must arrive in the same order. I only extend the comment above Station, so that it says what the optional end set point does.

@@ -23,26 +23,19 @@
     return options;
 }
 
-QStringList setCommands(const PtySimulator& sim)
-{
-    QStringList sets;
-    for (const QByteArray& line : sim.controllerCommands()) {
-        if (line.startsWith("SOUR:SPO "))
-            sets << QString::fromLatin1(line);
-    }
-    return sets;
-}
-
 // The window against the simulator, its controller set up in the settings,
-// a run of a few seconds a point.
+// a run of a few seconds a point; the end set point is left out of the
+// settings when none is given.
 struct Station {
-    explicit Station(const QString& setPoints)
+    explicit Station(const QString& setPoints, const QString& endSetPoint = QString())
     {
         QDir::setCurrent(dir.path());
-        s.fx.preset("Calibration", "WindowSeconds", "3");
-        s.fx.preset("Calibration", "Pairs", "2");
-        s.fx.preset("Calibration", "DriftLimitMk", "200");
-        s.fx.preset("Calibration", "SetPoints", setPoints);
+        preset("WindowSeconds", "3");
+        preset("Pairs", "2");
+        preset("DriftLimitMk", "200");
+        preset("SetPoints", setPoints);
+        if (!endSetPoint.isEmpty())
+            preset("EndSetPoint", endSetPoint);
     }
     bool open()
     {
@@ -54,6 +47,23 @@
         s.form->showCalibration();
         window = s.form->calibrationWindow();
         return window != nullptr;
+    }
+    // The set points the controller was sent, in order and as sent
+    // ("80.000"): the arguments of its "SOUR:SPO" commands.
+    QStringList setPointsSent() const
+    {
+        const QByteArray command = "SOUR:SPO ";
+        QStringList sent;
+        for (const QByteArray& line : s.sim.controllerCommands()) {
+            if (line.startsWith(command))
+                sent << QString::fromLatin1(line.mid(command.size()));
+        }
+        return sent;
+    }
+    // Writes a value of the "Calibration" settings; before open().
+    void preset(const QString& name, const QString& value)
+    {
+        s.fx.preset("Calibration", name, value);
     }
     QTemporaryDir dir;
     QString before = QDir::currentPath();
@@ -74,8 +84,7 @@
 
 void TestCalibrationPlan::runsEveryPointAndFits()
 {
-    Station st("0;50");
-    st.s.fx.preset("Calibration", "EndSetPoint", "25");
+    Station st("0;50", "25");
     QVERIFY(st.open());
     const SimInstrument atStart = st.s.sim.snapshot();
     st.window->bRunAllClick();
@@ -86,8 +95,7 @@
     QVERIFY2(status.contains("All 2 point(s) run: 2 recorded, 0 left unrecorded. The bath is set "
                              "to 25 °C."),
              qPrintable(status));
-    QCOMPARE(setCommands(st.s.sim),
-             QStringList({"SOUR:SPO 0.000", "SOUR:SPO 50.000", "SOUR:SPO 25.000"}));
+    QCOMPARE(st.setPointsSent(), QStringList({"0.000", "50.000", "25.000"}));
     for (const CalPoint& p : st.window->points()) {
         QVERIFY(p.recorded && p.flags.isEmpty());
         QVERIFY(std::fabs(p.referenceCelsius - p.setPoint) < 0.05);
@@ -106,18 +114,17 @@
 
 void TestCalibrationPlan::stopLeavesTheBath()
 {
-    Station st("80;90");
-    st.s.fx.preset("Calibration", "EndSetPoint", "25");
+    Station st("80;90", "25");
     QVERIFY(st.open());
     st.window->bRunAllClick();
-    QVERIFY(QTest::qWaitFor([&] { return !setCommands(st.s.sim).isEmpty(); }, 5000));
+    QVERIFY(QTest::qWaitFor([&] { return !st.setPointsSent().isEmpty(); }, 5000));
     st.window->bStopClick();
     QVERIFY(!st.window->isRunning());
     QVERIFY2(st.window->statusText().contains("Run stopped at point 1 of 2 (80 °C): the bath is "
                                               "left as it is."),
              qPrintable(st.window->statusText()));
     QTest::qWait(1500);
-    QCOMPARE(setCommands(st.s.sim), QStringList({"SOUR:SPO 80.000"}));
+    QCOMPARE(st.setPointsSent(), QStringList({"80.000"}));
     st.s.sim.withInstrument([](SimInstrument& i) { QCOMPARE(i.bathSetPoint(), 80.0); });
 }
 
